When a drive has more than one `full` fault, `FaultTable` lets only the first one that has begun and has failures left limit the drive. With `a:full=4096` followed by `a:full=512@3`, the second fault should leave 512 bytes from the third open, but it never takes effect. A fault that takes over later also ignores file growth since it began.

Each `full` fault should count space from when it begins. The one with the least space left should set the limit, and a write that does not fit should count towards that fault's `*N`. Drives with one `full` fault must behave as today.

The space on a faulted drive is handled by three calls: `space_end` gives the limit, `resize` adjusts the balance, and `note_disk_full` uses up a failure. All three get their fault from `in_force(drive, DriveFaultKind::Full)`, which returns the first stored fault of the kind that has begun and has failures left. The search stops at that fault, so any later `Full` fault on the same drive is not even looked at while the earlier one lasts.

For most kinds this is harmless, because two faults of one kind on one drive mean the same refusal, and it hardly matters which of them answers first. A `Full` fault is different because it carries its own `value`, so hiding one changes the result. The header describes `start_at` as the open or create from which a fault is in force, and a hidden `Full` fault breaks that description. If the first fault has no `*N`, its `failures_left` stays at -1 and the later fault can never apply.

Take `a:full=4096` followed by `a:full=512@3`, with three opens already noted on the drive. Today `space_end(0, 0)` finds the first fault, counts out 4096 / 512 = 8 units and returns 4096. The second fault has begun, yet it plays no part. With the change, the first fault has 8 free units and the second has 1, so the call returns 512. If the file then grows from 0 to 512 bytes, the balances become 7 and 0, and `space_end(0, 512)` still returns 512.

The second half of the problem is the balance of a fault that takes over later. `free_units` is set when `in_force` first returns the fault, and `resize` charges only the fault that `in_force` returns. Suppose `a:full=1024*1` and `a:full=2048` both apply from the start, and a file grows from 0 to 1024 bytes. Once a failed write uses up the first fault, the second is counted out with 4 fresh units, and `space_end(0, 1024)` returns 3072. The 2 units already taken are forgotten. With every balance charged, the second fault has 2 units left and the result is 2048.

The rule I want is that each `Full` fault in force keeps its own balance, and the lowest balance sets the limit. `read_fails` already treats its faults independently, going past one that does not match the range, so this fits how the table works elsewhere. I considered letting the fault with the latest start replace the others, but then a generous later fault would lift a strict earlier one that still has failures left. I also considered sorting the faults by start, but that would change the order in which the other kinds are used up.

`in_force` returns a single pointer, so it cannot serve a call that has to reach several faults. It is also a private member declared in the header, and I want to leave the header alone. The new logic can therefore live in small helpers in the anonymous namespace, which receive the fault vector or a fault, and the array of open counts. One helper decides whether a fault is in force, a second does the same for a `Full` fault and counts out its space the first time, and a third picks the `Full` fault with the lowest balance.

The test for being in force is currently written out twice, in `in_force` and in `read_fails`. My helpers need the same test, and a third copy could drift from the others, so both functions should use the shared one. It has to compare `fault.drive` with `drive` before it reads `opens[drive]`, as both copies do now, so that a drive number with no stored fault never indexes the array. Once the space queries stop using `in_force`, its branch for `Full` has no purpose there and can move into the helper.

Counting out on first sight remains correct for a fault with `@K`. Growth reported before the K-th open does not touch it, because it is not yet in force. After that open, the first `space_end`, `resize` or `note_disk_full` sets its units. When that first call is `resize`, the units are set before the difference is subtracted, so the growth being reported is charged as well.

`note_disk_full` has no size argument, so it has to work out which fault refused the write. Choosing the lowest balance again gives the same fault that set the limit in `space_end`. This holds even if a `resize` comes between the two calls, because `resize` subtracts the same difference from every fault in force and so keeps their relative order. On equal balances a strict comparison keeps the fault that was added first. The other faults keep their `*N`, since the limit did not come from them.

A fault that reaches 0 failures drops out of both the limit and later charges, and the next lowest balance takes over. In the first example, if the second fault also has `*1`, a failed write after the growth to 512 bytes ends it. `space_end(0, 512)` then gives (1 + 7) * 512 = 4096. When no `Full` fault is left in force, the function still returns the maximum value. Balances below zero still count as nothing free, because that clamp in `space_end` stays.

With a single `Full` fault, the lowest balance is the only balance, so the limit, the charges and the failure count match the present ones. The write paths take their limit from `space_end` and report a refusal through `note_disk_full`, and neither signature changes. Several comments do need to follow the new rule: the overview speaks of one balance per drive, the comment on `in_force` describes later faults taking turns, and the comment on `note_disk_full` says the drive is no longer limited once the count reaches 0.

Tests should pin both examples with their numbers, including the limit before and after the third open. One case should add the strict fault first and the generous one second, to show that the order does not decide the limit. Another should shrink a file and check that units return to both balances, which shows only after the stricter fault is used up. A last case should give the two faults different `*N` counts and check that a refused write lowers only the count of the fault with the least space.

@@ -14,8 +14,9 @@
 // to fail now. FaultTable::add splits the text, checks the kind against a name table and stores
 // the fault with the drives' or the printer's. The drive queries then search the stored faults in
 // the order they were added, passing over those that are used up or whose start the drive's count
-// of opens, kept by note_open, has not reached. A full drive also carries a balance of free units:
-// space_end reads it, resize changes it, and note_disk_full uses up one failure.
+// of opens, kept by note_open, has not reached. Each full fault also carries a balance of free
+// units, and several may be in force on one drive: space_end reads the lowest balance, resize
+// changes them all, and note_disk_full uses up one failure of the fault with the lowest.
 struct KindName {
     std::string_view name;
     DriveFaultKind kind;
@@ -143,6 +144,43 @@
     return true;
 }
 
+// Whether the fault is of this kind on this drive, has begun and has failures left. The drive is
+// compared first, so opens is read only for a drive that has a fault.
+bool is_in_force(const DriveFault& fault, std::uint8_t drive, DriveFaultKind kind,
+                 const std::array<std::uint32_t, 4>& opens)
+{
+    return fault.drive == drive && fault.kind == kind && fault.failures_left != 0 &&
+           (fault.start_at == 0 || opens[drive] >= fault.start_at);
+}
+
+// The same for a full fault. The free space is set when the fault is first found in force, not when
+// it is parsed, so earlier growth of files takes nothing from it. A part of a unit is dropped.
+bool full_in_force(DriveFault& fault, std::uint8_t drive,
+                   const std::array<std::uint32_t, 4>& opens)
+{
+    if (!is_in_force(fault, drive, DriveFaultKind::Full, opens))
+        return false;
+    if (!fault.started) {
+        fault.started = true;
+        fault.free_units = std::int64_t(fault.value / allocation_unit);
+    }
+    return true;
+}
+
+// The full fault in force with the fewest free units, or null. Of equal ones the first added is
+// taken.
+DriveFault* tightest_full(std::vector<DriveFault>& faults, std::uint8_t drive,
+                          const std::array<std::uint32_t, 4>& opens)
+{
+    DriveFault* tightest = nullptr;
+    for (DriveFault& fault : faults) {
+        if (full_in_force(fault, drive, opens) &&
+            (!tightest || fault.free_units < tightest->free_units))
+            tightest = &fault;
+    }
+    return tightest;
+}
+
 } // namespace
 
 // Stores a fault only when the whole specification is good; otherwise error holds the text and the
@@ -193,21 +231,13 @@
 }
 
 // The first fault of this kind that has begun and has failures left, or null. A later one of the
-// same kind takes over once the earlier is used up.
+// same kind takes over once the earlier is used up. Full faults limit the drive side by side
+// instead, so the space queries use tightest_full.
 DriveFault* FaultTable::in_force(std::uint8_t drive, DriveFaultKind kind)
 {
     for (DriveFault& fault : drive_faults) {
-        if (fault.drive != drive || fault.kind != kind || fault.failures_left == 0)
-            continue;
-        if (fault.start_at != 0 && opens[drive] < fault.start_at)
-            continue;
-        // The free space is set when the fault is first found in force, not when it is parsed, so
-        // earlier growth of files takes nothing from it. A part of a unit is dropped.
-        if (kind == DriveFaultKind::Full && !fault.started) {
-            fault.started = true;
-            fault.free_units = std::int64_t(fault.value / allocation_unit);
-        }
-        return &fault;
+        if (is_in_force(fault, drive, kind, opens))
+            return &fault;
     }
     return nullptr;
 }
@@ -236,8 +266,7 @@
 bool FaultTable::read_fails(std::uint8_t drive, std::uint64_t first, std::uint64_t end)
 {
     for (DriveFault& fault : drive_faults) {
-        if (fault.drive != drive || fault.kind != DriveFaultKind::ReadError ||
-            fault.failures_left == 0 || (fault.start_at != 0 && opens[drive] < fault.start_at))
+        if (!is_in_force(fault, drive, DriveFaultKind::ReadError, opens))
             continue;
         if (fault.value >= first && fault.value < end) {
             if (fault.failures_left > 0)
@@ -249,10 +278,11 @@
 }
 
 // The size a file may grow to: the units it holds plus those free. With 2 held and 3 free it ends
-// at 5 units. With no fault in force the maximum stands for no limit.
+// at 5 units. Of several full faults in force the one with the fewest free units sets the limit.
+// With no fault in force the maximum stands for no limit.
 std::uint64_t FaultTable::space_end(std::uint8_t drive, std::uint64_t old_size)
 {
-    const DriveFault* fault = in_force(drive, DriveFaultKind::Full);
+    const DriveFault* fault = tightest_full(drive_faults, drive, opens);
     if (!fault)
         return std::numeric_limits<std::uint64_t>::max();
     // resize can take the balance below zero, which counts as nothing free.
@@ -262,17 +292,22 @@
 
 void FaultTable::resize(std::uint8_t drive, std::uint64_t old_size, std::uint64_t new_size)
 {
-    DriveFault* fault = in_force(drive, DriveFaultKind::Full);
     // The signed difference lets a shrinking file give units back: from 5 units to 2 adds 3.
-    if (fault)
-        fault->free_units -= std::int64_t(units_for(new_size)) - std::int64_t(units_for(old_size));
-}
-
-// space_end uses up no failure, so the count drops here. At 0 the fault is out of force and no
-// longer limits the drive.
+    const std::int64_t taken =
+        std::int64_t(units_for(new_size)) - std::int64_t(units_for(old_size));
+    // Every balance takes the change, not the lowest alone, so that the next one is right when the
+    // tightest fault is used up.
+    for (DriveFault& fault : drive_faults) {
+        if (full_in_force(fault, drive, opens))
+            fault.free_units -= taken;
+    }
+}
+
+// space_end uses up no failure, so the count drops here, for the fault that sets the limit. At 0
+// that fault is out of force, and the limit is left to the other full faults, if there are any.
 void FaultTable::note_disk_full(std::uint8_t drive)
 {
-    DriveFault* fault = in_force(drive, DriveFaultKind::Full);
+    DriveFault* fault = tightest_full(drive_faults, drive, opens);
     if (fault && fault->failures_left > 0)
         --fault->failures_left;
 }
